The dust layer test is meant to prove that each isolated mote it checks is a filled disc at the mote's own position, but it can accept a disc drawn in the wrong place. It looks for the mote's colour only to the right and above, and for background only to the left and below, so a disc shifted right or up by over half its radius still passes. Such a drawing error should fail the test, whichever of the four directions the disc is off in. That refusal should also be demonstrated without a display.

For each isolated mote the test reads five pixels. The centre must have the mote's colour, and so must the pixel half a radius to the right and the one half a radius above. The pixel 1.6 radii to the left must be background, and so must the one 1.6 radii below. Each of these expectations is right on its own, but the set is lopsided. No side is tested both for being filled near the centre and for being empty further out.

That matters because the two kinds of sample pull in the same direction. If the disc is drawn too far right, the right inner sample moves deeper into it and the left outer sample moves further away from it, so both get easier to satisfy. The same holds for a disc drawn too high, with the upper inner sample and the lower outer one. The comparison therefore accepts errors towards the right and the top that it would catch towards the left and the bottom.

A worked case shows it. Take a mote whose centre is window pixel (32, 24) with a radius of 8 pixels both ways, and suppose its disc is drawn 5 pixels too far right, around (37, 24). The present samples are the pixels (32, 24), (36, 24), (32, 20), (20, 24) and (32, 36). Measured at pixel centres, the first three lie about 4.5, 0.7 and 5.7 pixels from the displaced disc's centre, so they are filled. The last two lie more than 8 pixels away, so they are background. All five expectations hold, although the disc is off by more than half its radius.

With the samples mirrored, the same picture fails. The pixel half a radius to the left is (28, 24), whose centre is 8.5 pixels from (37, 24) horizontally, so it shows background where the mote's colour is required. A disc drawn 5 pixels too high is caught in the same way by the inner sample below the centre, at (32, 28). A disc in its right place passes: the inner samples are at most about 4.5 pixels from its centre and the outer ones at least 11.5.

I considered adding just the four missing expectations next to the existing five. That would cure the lopsidedness, but the judgement would stay inside a test that needs a window, and nothing would show that it refuses a bad picture. I prefer a function, `showsDisc`, which takes a `Frame`, the centre pixel and the two radii. It treats the four sides alike in one loop, so a side cannot be half covered again, and the frame it judges does not have to come from GL.

The distances and tolerances stay as they are: half a radius and 1.6 radii, both truncated to whole pixels, with a tolerance of 3 for the mote's colour and 2 for the background. Tighter distances would also reveal a misplaced disc, but for a small mote they would bring the samples close to the rim, where rounding of the centre decides the colour. Mirroring the present distances asks no more precision of the right side than is already asked of the left.

The new samples need room in the picture. The right and upper outer samples reach exactly as far as the left and lower ones do now, so they stay in the frame if motes near any edge are skipped. The loop probably does that already with a margin of two radii, which I still have to check, because a one-sided margin would make `frame.at` read outside the picture. A neighbouring mote could also spoil a new sample, but `isolated` is asked before any pixel is read, and its distance test should be symmetric in both axes.

Reporting changes slightly. The five separate expectations can each report a failure for the same mote, whereas the function returns at the first sample that is wrong and names it as the centre, or as inside or beyond a particular edge. Every sample still has to be right for the mote to pass, and the existing trace still gives the mote's index and window position, so I accept one message per mote.

To pin the behaviour down I add a test that builds its own pictures in memory. `Frame` is a plain structure holding RGBA bytes with the bottom row first, so a small helper can fill a 64 by 48 picture with background and one disc. The test expects the correctly placed disc to be accepted and discs 5 pixels too far right, left, up and down to be refused. The right and up cases are the ones the present samples let through.

The same test also refuses a disc of radius 3 and one of radius 16 where 8 is expected. The present samples already catch both, so these cases guard the existing strictness while the code moves into a function. None of this needs a display, so the proof runs even where the GL test skips. The only extra include is `<cstdint>`, for the byte type.

@@ -1,6 +1,7 @@
 // The scene's particle layers in the real controller, on real GL: after some frames the 500
 // dust motes are faint discs over the dark grey background, all inside the camera space they
-// wrap around, and still 500.
+// wrap around, and still 500. The check for a disc is itself tried on pictures made in memory,
+// which needs no display.
 
 #include "TempFolder.h"
 #include "gl_window.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -54,6 +56,27 @@
 // White at opacity 40 of 255 over the background.
 const Rgb mote{82, 82, 82};
 
+// Whether the picture shows a mote as a filled disc around window pixel (cx, cy) with radii rx and
+// ry: its colour at the centre and half a radius out, background 1.6 radii out. Every side gets
+// both samples; with only one of them, a disc drawn beside its place can pass.
+testing::AssertionResult showsDisc(const Frame& frame, int cx, int cy, float rx, float ry) {
+    const int inX = static_cast<int>(rx / 2), inY = static_cast<int>(ry / 2);
+    const int outX = static_cast<int>(rx * 1.6f), outY = static_cast<int>(ry * 1.6f);
+    auto centre = looksLike(frame.at(cx, cy), mote, 3);
+    if (!centre) return centre << " at the centre";
+    struct Side {
+        const char* name;
+        int dx, dy;
+    };
+    for (const Side& side : {Side{"right", 1, 0}, Side{"left", -1, 0}, Side{"top", 0, -1}, Side{"bottom", 0, 1}}) {
+        auto inside = looksLike(frame.at(cx + side.dx * inX, cy + side.dy * inY), mote, 3);
+        if (!inside) return inside << " inside the " << side.name << " edge";
+        auto outside = looksLike(frame.at(cx + side.dx * outX, cy + side.dy * outY), background, 2);
+        if (!outside) return outside << " beyond the " << side.name << " edge";
+    }
+    return testing::AssertionSuccess();
+}
+
 bool isolated(const std::vector<Mote>& motes, std::size_t i) {
     for (std::size_t j = 0; j < motes.size(); ++j) {
         if (j == i) continue;
@@ -61,6 +84,35 @@
         if (std::fabs(motes[i].x - motes[j].x) < reach && std::fabs(motes[i].y - motes[j].y) < reach) return false;
     }
     return true;
+}
+
+// A small picture of one disc in the mote's colour over the background, laid out as read back.
+Frame pictureOfDisc(float x, float y, float radius) {
+    Frame frame;
+    frame.width = 64;
+    frame.height = 48;
+    for (int row = frame.height - 1; row >= 0; --row) {  // bottom row first
+        for (int column = 0; column < frame.width; ++column) {
+            bool inside = std::hypot(column + 0.5f - x, row + 0.5f - y) < radius;
+            for (int channel : inside ? mote : background) frame.rgba.push_back(static_cast<std::uint8_t>(channel));
+            frame.rgba.push_back(255);
+        }
+    }
+    return frame;
+}
+
+TEST(DustLayer, TheDiscCheckRefusesADiscBesideItsPlaceOrOfAnotherSize) {
+    const int cx = 32, cy = 24;
+    const float r = 8;
+    EXPECT_TRUE(showsDisc(pictureOfDisc(cx, cy, r), cx, cy, r, r));
+    // Off by over half a radius, yet still covering the centre pixel.
+    const float off = 5;
+    EXPECT_FALSE(showsDisc(pictureOfDisc(cx + off, cy, r), cx, cy, r, r)) << "too far right";
+    EXPECT_FALSE(showsDisc(pictureOfDisc(cx - off, cy, r), cx, cy, r, r)) << "too far left";
+    EXPECT_FALSE(showsDisc(pictureOfDisc(cx, cy - off, r), cx, cy, r, r)) << "too high";
+    EXPECT_FALSE(showsDisc(pictureOfDisc(cx, cy + off, r), cx, cy, r, r)) << "too low";
+    EXPECT_FALSE(showsDisc(pictureOfDisc(cx, cy, 3), cx, cy, r, r)) << "too small";
+    EXPECT_FALSE(showsDisc(pictureOfDisc(cx, cy, 16), cx, cy, r, r)) << "too large";
 }
 
 TEST(DustLayer, FiveHundredFaintMotesDriftAndWrapInsideTheCameraSpace) {
@@ -130,11 +182,7 @@
         if (!isolated(motes, i)) continue;
         ++checked;
         SCOPED_TRACE(testing::Message() << "mote " << i << " at window (" << cx << ", " << cy << ")");
-        EXPECT_TRUE(looksLike(frame.at(cx, cy), mote, 3));
-        EXPECT_TRUE(looksLike(frame.at(cx + static_cast<int>(rx / 2), cy), mote, 3));
-        EXPECT_TRUE(looksLike(frame.at(cx, cy - static_cast<int>(ry / 2)), mote, 3));
-        EXPECT_TRUE(looksLike(frame.at(cx - static_cast<int>(rx * 1.6f), cy), background, 2));
-        EXPECT_TRUE(looksLike(frame.at(cx, cy + static_cast<int>(ry * 1.6f)), background, 2));
+        EXPECT_TRUE(showsDisc(frame, cx, cy, rx, ry));
     }
     EXPECT_GT(checked, 50);
 }
